The verification benchmark times the verifier at a single setting, its default number of threads. It cannot show what each additional core contributes, or where more threads stop helping. We want a third mode, `verify_bench scale <folder> <runs>`, that times the verifier alone on the same install with 1, 2, 4 and so on threads, up to the default number. It should report the median wall and processor time for each count, and the speed relative to one thread. An install without digests must fail there instead of being timed. The usage text should mention the mode, and `run` must print what it prints today.

The benchmark's `run` mode compares two entries: the verifier and `sha256sum -c`. The verifier's entry always calls `verifier.Run` with `InstallVerifier::DefaultThreads()`, so the only thread count ever measured is the default one. That answers whether the verifier beats the reference tool on this machine, but not why.

The missing answer matters because spreading files over threads is the whole design of `InstallVerifier`. It takes the biggest files first to keep every core busy, and the repair window in the program also runs it with `DefaultThreads()`. If the gain flattens at four threads on a sixteen-core machine, today's numbers hide that completely: the verifier could still win against a single `sha256sum` process while wasting most of the cores it occupies.

The cause is structural. `Run` keeps everything in one function: a local `Tool` struct, the fixed list of two tools, the timing loop and the report. The thread count is buried in a lambda inside that list. Nothing outside `Run` can reuse the loop with a different set of entries, although the loop itself does not care what the entries are.

The simplest alternative is to append entries for 1, 2 and 4 threads to the list in `run`. I reject it because `run` would take much longer and print new result lines, and a script collects lines of the form "result <name> <value>". Another option is a thread-count argument for `run`, but then the user has to start the program several times, and each count is measured at a different moment instead of being interleaved with the others. A separate `scale` mode avoids both problems.

So I split `Run` along the seams it already has. `Tool` moves to namespace scope, `ToolsOf` builds the two existing entries, and `TimeTools` holds the loop. `Run` then loads the items, asks for its tools, times them and prints the same report through the same format string. `TimeTools` receives the two maps by reference under the names `times` and `cpu`, so the code that fills them needs no change.

Moving the list into `ToolsOf` introduces one hazard. Its lambdas capture by reference, so they refer to the caller's `root` and `items`. Both live in `Run` until after the timing loop, which makes this safe, but a later caller could get it wrong by passing a temporary. I state the requirement in the comment above the function.

Both modes need the same timed body: build a verifier, run it, and accept only if `Run` succeeds and `wrong` is empty. I put that into `VerifyWith`, which takes the thread count as a parameter. The verifier is still constructed inside the timed call, so its setup cost counts in every measurement just as it does now. `run` passes `DefaultThreads()` and therefore measures exactly what it measured before.

The thread counts come from doubling while the value is below `DefaultThreads()`, followed by the default itself. With a default of 12, the loop gives 1, 2, 4 and 8, and 12 is appended. With a default of 16, it gives 1, 2, 4 and 8 and then 16 once, because the comparison is strict. `DefaultThreads()` is documented as at least two, so the first entry is always the single thread and can serve as the baseline for the speed figures.

The loop's rotation already works for any number of tools, since it picks `tools[(i + round) % tools.size()]`. Only its comment is specific to two tools. With the five entries of a 12-core machine, round 1 starts at `scale_2` and ends with `scale_1`, and after five counted rounds each entry has run once in each position. With two entries the order still flips every round. I reword the comment so that it covers both cases, and the one about the page cache, which says "both".

Failure handling needs more care. In `run`, a folder without a digest list fails because `sha256sum -c` cannot open the list. The `scale` mode has no such second opinion. `ItemsOf` probably returns an empty vector in that case, and a verifier with no items very likely reports nothing wrong, so the mode would happily print times for doing no work. `Scale` therefore checks for an empty list first, names the expected file on standard error and returns 1.

A damaged install behaves as it does in `run`. `TimeTools` prints which entry found the install wrong and returns false, and both callers turn that into exit status 1. This includes the warm-up round, so a bad install is caught before any time is recorded. Suppose one file has a flipped byte: `scale` should print "scale_1 found the install wrong", because round 0 starts at the first entry.

Take `verify_bench scale /tmp/install 5` on a machine where the default is 12. At present `main` recognises no such mode, so it prints the usage line and returns 2. With the new mode it performs one warm-up round and five counted ones, then prints for each of the five counts a speed relative to one thread and two result lines, such as `scale_4` and `cpu_scale_4`. If the medians were 8 seconds for one thread and 2 seconds for four, the `scale_4` line would say 4.00. By contrast, `verify_bench run /tmp/install 5` still times its two entries and ends with the same summary of files, MiB and threads.

I report processor time beside wall time because the two together explain a poor result. If wall time stops falling while processor time stays flat, the threads are probably waiting, for instance on one last big file. If processor time climbs with the thread count, the cores are competing for something, such as memory bandwidth or shared execution units. The names contain `scale_`, so they cannot collide with the ones `run` emits when both outputs are gathered together.

This is a benchmark, so timing values are nothing to assert on. What is worth checking is the shape: a small generated install should make `scale` return 0 with one entry per expected count, an empty folder should return 1 with the message about missing digests, and a damaged file should return 1. I also want to confirm that `InstallVerifier::Run` accepts a single thread as given, since `DefaultThreads()` never goes that low; its `threads` parameter is a plain unsigned number with no documented minimum, so it probably does.

@@ -1,6 +1,7 @@
 // Verifying an install (InstallVerifier, every core) against sha256sum -c of the same files.
 //   verify_bench generate <folder> <megabytes>   writes an install of mixed file sizes
 //   verify_bench run <folder> <runs>             checks it with both, alternating
+//   verify_bench scale <folder> <runs>           checks it with InstallVerifier on 1, 2, 4, ... threads
 #include "BenchTools.h"
 
 #include "download/InstallVerifier.h"
@@ -87,44 +88,50 @@
     return items;
 }
 
-int Run(const fs::path& root, int runs)
-{
-    const std::vector<InstallVerifier::Item> items = ItemsOf(root);
-    uint64_t bytes = 0;
-    for (const auto& item : items)
-        bytes += item.size;
-    struct Tool
-    {
-        std::string name;
-        std::function<bool()> verify;
-    };
-    const std::vector<Tool> tools = {
+struct Tool
+{
+    std::string name;
+    std::function<bool()> verify;
+};
+// Seconds of every counted run, by tool name.
+using Times = std::map<std::string, std::vector<double>>;
+
+bool VerifyWith(const std::vector<InstallVerifier::Item>& items, unsigned threads)
+{
+    // Built inside the timed call, so setting up the verifier counts in every run.
+    InstallVerifier verifier(items);
+    std::vector<size_t> wrong;
+    // A verdict needs Run to succeed and no item reported wrong.
+    return verifier.Run(threads, &wrong) && wrong.empty();
+}
+
+// The two rivals of the run mode. They refer to `root` and `items`, which must outlive them.
+std::vector<Tool> ToolsOf(const fs::path& root, const std::vector<InstallVerifier::Item>& items)
+{
+    return {
         {"brisko",
-         [&] {
-             // Built inside the timed call, so setting up the verifier counts in every run.
-             InstallVerifier verifier(items);
-             std::vector<size_t> wrong;
-             // A verdict needs Run to succeed and no item reported wrong.
-             return verifier.Run(InstallVerifier::DefaultThreads(), &wrong) && wrong.empty();
-         }},
+         [&] { return VerifyWith(items, InstallVerifier::DefaultThreads()); }},
         {"sha256sum",
          [&] {
              return benchtools::RunTool(
                  {"sh", "-c", "cd \"$0\" && sha256sum --quiet -c " + std::string(kSumsFile), root.string()});
          }},
     };
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::vector<double>> cpu;
-    // Round 0 warms the page cache and is not counted: both read the files from memory.
+}
+
+// Times every tool in `runs` counted rounds; false as soon as one finds the install wrong.
+bool TimeTools(const std::vector<Tool>& tools, int runs, Times& times, Times& cpu)
+{
+    // Round 0 warms the page cache and is not counted: every tool reads the files from memory.
     for (int round = 0; round <= runs; ++round) {
         for (size_t i = 0; i < tools.size(); ++i) {
-            // With two tools the order flips every round: brisko first on even rounds, sha256sum
-            // first on odd ones.
+            // Each round starts one tool further on, so that no tool keeps the same place. With
+            // two tools the order flips every round.
             const Tool& tool = tools[(i + static_cast<size_t>(round)) % tools.size()];
             const benchtools::Timing timing = benchtools::Measure(tool.verify);
             if (!timing.ok) {
                 std::fprintf(stderr, "%s found the install wrong\n", tool.name.c_str());
-                return 1;
+                return false;
             }
             // Round 0 still fails the benchmark on a wrong install, it only skips the timing.
             if (round == 0)
@@ -136,6 +143,55 @@
             std::fflush(stdout);
         }
     }
+    return true;
+}
+
+// Times the verifier alone with 1, 2, 4, ... threads, ending at the number the run mode uses.
+int Scale(const fs::path& root, int runs)
+{
+    const std::vector<InstallVerifier::Item> items = ItemsOf(root);
+    // No sha256sum runs here that would fail on a missing digest list.
+    if (items.empty()) {
+        std::fprintf(stderr, "no digests in %s\n", (root / kSumsFile).string().c_str());
+        return 1;
+    }
+    const unsigned most = InstallVerifier::DefaultThreads();
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    // Added by itself, since the number of cores need not be a power of two.
+    counts.push_back(most);
+    std::vector<Tool> tools;
+    for (const unsigned threads : counts)
+        tools.push_back({"scale_" + std::to_string(threads),
+                         [&items, threads] { return VerifyWith(items, threads); }});
+    Times times;
+    Times cpu;
+    if (!TimeTools(tools, runs, times, cpu))
+        return 1;
+    std::printf("\nmedian of %d runs, %zu files, up to %u threads\n", runs, items.size(), most);
+    // The first tool is the single thread, as DefaultThreads is at least two.
+    const double single = Median(times[tools.front().name]);
+    for (const Tool& tool : tools) {
+        const double wall = Median(times[tool.name]);
+        std::printf("%-9s %6.2f times the speed of one thread\n", tool.name.c_str(), single / wall);
+        benchtools::PrintResult(tool.name, wall);
+        benchtools::PrintResult("cpu_" + tool.name, Median(cpu[tool.name]));
+    }
+    return 0;
+}
+
+int Run(const fs::path& root, int runs)
+{
+    const std::vector<InstallVerifier::Item> items = ItemsOf(root);
+    const std::vector<Tool> tools = ToolsOf(root, items);
+    Times times;
+    Times cpu;
+    if (!TimeTools(tools, runs, times, cpu))
+        return 1;
+    uint64_t bytes = 0;
+    for (const auto& item : items)
+        bytes += item.size;
     std::printf("\nmedian of %d runs, %zu files, %.1f MiB, %u threads\n", runs, items.size(),
                 static_cast<double>(bytes) / kMegabyte, InstallVerifier::DefaultThreads());
     for (const Tool& tool : tools) {
@@ -159,6 +215,10 @@
         return Generate(fs::absolute(argv[2]), std::strtoull(argv[3], nullptr, 10));
     if (mode == "run" && argc == 4)
         return Run(fs::absolute(argv[2]), std::max(1, std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: %s generate <folder> <megabytes> | run <folder> <runs>\n", argv[0]);
+    if (mode == "scale" && argc == 4)
+        return Scale(fs::absolute(argv[2]), std::max(1, std::atoi(argv[3])));
+    std::fprintf(stderr,
+                 "usage: %s generate <folder> <megabytes> | run <folder> <runs> | scale <folder> <runs>\n",
+                 argv[0]);
     return 2;
 }
